An open pop-up menu prints each command's shortcut beside its caption, yet pressing that shortcut while the menu is open does not run the command. Please make the shortcuts work there. The enabled item with the shortcut should run just as if it had been picked, and disabled ones should give way to it. If several enabled items share the shortcut, highlight them in turn; if only disabled items have it, close the menu. A shortcut should win over the menu's own use of Ctrl and Alt combinations. Typed characters, and navigation keys without Ctrl or Alt, must keep their present meaning, and a held key must not trigger a shortcut.

The gap is in `keyPressEvent`. It recognises one kind of key for itself, a single printable character without Ctrl, Alt or Meta, and hands that to `typed`. Every other key goes to `QMenu::keyPressEvent`, and that includes Ctrl+Z, F5 and Delete. The shortcut is only text to `QMenu`: the comment in `Fill` says that it follows a tab in the caption. So the base class has no reason to run the item when that key is pressed.

This matters because the menu advertises the key. Someone who opens the menu, reads the shortcut beside a command and presses it gets nothing, and has to close the menu and press the key again. The items already hold what is needed: `GetShortCut` gives the stored value, and `ShortCutFromKey` turns a key and its modifiers into a value of the same form.

Take a menu whose first item has the shortcut Ctrl+Z. Its stored value is 16384 for Ctrl plus 90 for the letter, which makes 16474. Under the present lines the Ctrl modifier makes the first half of the condition true, so the event goes to `QMenu` and `choose` is not called. Under the new lines the press becomes 16474, the lookup returns position 0, and `choose` receives that item. The menu then closes and the command runs from the event loop, as it does for a picked item.

I considered giving each `QAction` a real shortcut with `setShortcut`. That would register the key with Qt's shortcut system, which could then compete with whatever handles the same keys while the menu is closed. It would also affect the shortcut text that Qt places in the entry, which this class composes itself. Looking the key up in `items_` when it arrives keeps the whole matter inside the open menu.

The order of the checks in `keyPressEvent` matters. A stored shortcut can be a bare letter or digit, because the value may carry no modifier at all. If shortcuts came first, such an item would take over a character that today chooses by access key or first letter. I therefore test for a typed character first and look at shortcuts only for the remaining keys. A bare-letter shortcut still does not act in the open menu, which keeps typing predictable.

The keys that move through the menu need similar care. An item could have Enter, Home or Down as its shortcut, and taking that key away would make the menu hard to use from the keyboard. `ShortCutPressed` therefore returns `scNone` for the navigation keys, Enter and Esc unless Ctrl or Alt is held. With Ctrl or Alt held, the combination counts as a shortcut. Shift alone is not enough, so Shift+Down still reaches `QMenu`.

`scNone` needs a guard of its own. It is zero, and it is also the default of every item without a shortcut. If the lookup compared it like any other value, an arrow key would match all of those items at once. `ItemsForShortCut` returns an empty list for it before the loop starts, and an empty list sends the event to `QMenu`, as happens today.

Modifiers need a small adjustment too. Delete on the keypad arrives with `KeypadModifier`, and some layouts add `GroupSwitchModifier`. The present condition already treats both as irrelevant to typing, and I drop both before calling `ShortCutFromKey`. Meta stays in, because that function answers `scNone` for it, so a Meta combination continues to `QMenu`.

Two items may share a shortcut, typically a pair such as start and stop on F5, of which only one is enabled at a time. F5 has the value 116. With the first item disabled and the second enabled, the lookup returns only position 1, so the second item runs. If it returned both positions, the rule for several matches would merely highlight the enabled one, which is a poor answer when only one item can run. When every item with the shortcut is disabled, the lookup returns the disabled ones, so the key is still recognised as belonging to them.

What happens after the lookup should follow the rules that `typed` already has: a single usable match runs, several are highlighted in turn, and the menu closes when none of the matches can be chosen. I do not want a second copy of that logic, so I move it into a file-local function, `Answer`. It works through the public interface of `QMenu` and returns the item to run, or `nullptr` when there is nothing to run. `choose` already ignores `nullptr`, so both callers can pass the result straight on. A file-local function also leaves the class declaration untouched.

The move must not alter typed characters. Today a single match runs if it is usable and closes the menu otherwise, while several matches close the menu only if no candidate is left. `Answer` filters the candidates first and closes when there are none, which covers both closing cases. It then tests `matches.size() == 1` on the unfiltered list. That detail is deliberate: a character matching one enabled and one disabled item highlights the enabled one today, and testing the filtered list would run it instead.

Auto-repeat is the remaining hazard. A key held down while the menu opens keeps sending press events, and one of them could run a command that nobody meant to choose. When the key matches a shortcut and `isAutoRepeat` is true, the event is swallowed. Repeats of arrow keys without Ctrl or Alt do not get that far, because they match no shortcut and go to `QMenu`, so holding Down still works. One consequence is that holding a shared shortcut does not cycle through its items; each step needs a fresh press.

Items that go away while the menu is open are already represented by `nullptr` in `items_`, and `TPopupMenu` calls `Forget` for them. The lookup skips those entries, and it skips lines as well, since a line shows no shortcut. One thing still has to be checked outside this class: whether any application-wide key handling also sees keys pressed in an open pop-up. Qt delivers them to the pop-up, so probably nothing else runs the same command a second time.

A test should send Ctrl+Z to a filled menu and check that `OnClick` fires once, after the event loop has run, and that the menu is closed. Further cases should cover the F5 pair with one item disabled, two enabled items that are highlighted in turn, and a shortcut held only by a disabled item. An item whose shortcut is plain Down must leave that key to navigation, and an item with a bare letter must leave that letter to typing. Finally, an auto-repeated press should run nothing, and an arrow key in a menu without shortcuts should still move the highlight.

@@ -3,11 +3,71 @@
 
 #include "forms/menus/MenuAccessKeys.h"
 #include "forms/menus/MenuItemStyle.h"
+#include "forms/menus/ShortCut.h"
 #include "forms/menus/TMenuItem.h"
 
 #include <QKeyEvent>
 #include <QPixmap>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The shortcut a key press stands for while the menu is open; scNone for a key the menu needs.
+TShortCut ShortCutPressed(const QKeyEvent& e) {
+    // With Ctrl or Alt these count as shortcuts like any other key.
+    static constexpr int menuKeys[] = {
+        Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,   Qt::Key_Home,
+        Qt::Key_End,    Qt::Key_PageUp,   Qt::Key_PageDown, Qt::Key_Tab, Qt::Key_Backtab,
+        Qt::Key_Return, Qt::Key_Enter,    Qt::Key_Escape};
+    // A key of the keypad gives the same shortcut as its twin.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const Qt::KeyboardModifiers held = e.modifiers() & ~ignored;
+    const bool menuKey =
+        std::find(std::begin(menuKeys), std::end(menuKeys), e.key()) != std::end(menuKeys);
+    if (menuKey && !(held & (Qt::ControlModifier | Qt::AltModifier))) return scNone;
+    return ShortCutFromKey(e.key(), held);
+}
+
+// The positions of the items with this shortcut: the enabled ones or, when there are none, the
+// disabled ones. Lines and forgotten items are left out.
+std::vector<int> ItemsForShortCut(const std::vector<TMenuItem*>& items, TShortCut shortCut) {
+    std::vector<int> enabled, disabled;
+    if (shortCut == scNone) return enabled; // every item without a shortcut has this value
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TMenuItem* item = items[i];
+        if (!item || item->IsLine() || item->GetShortCut() != shortCut) continue;
+        (item->GetEnabled() ? enabled : disabled).push_back(int(i));
+    }
+    return enabled.empty() ? disabled : enabled;
+}
+
+// Acts on a key that the items at these positions answer to. Returns the item to run, or nullptr
+// when the key only moved the highlight or closed the menu.
+TMenuItem* Answer(QMenu& menu, const std::vector<TMenuItem*>& items,
+                  const std::vector<int>& matches) {
+    std::vector<int> candidates;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(candidates), [&items](int i) {
+        const TMenuItem* item = items[size_t(i)];
+        return item && item->GetEnabled() && !item->IsLine();
+    });
+    if (candidates.empty()) {
+        menu.close(); // nothing that can be chosen answers to it
+        return nullptr;
+    }
+    // A single match runs at once, however it matched.
+    if (matches.size() == 1) return items[size_t(matches.front())];
+    // Several items answer: the next of them after the highlighted one is highlighted.
+    // With candidates [1, 4, 7]: current 4 gives 7, and current 7 wraps round to 1.
+    const qsizetype current = menu.actions().indexOf(menu.activeAction());
+    const auto next = std::find_if(candidates.begin(), candidates.end(),
+                                   [current](int i) { return i > current; });
+    menu.setActiveAction(
+        menu.actions().value(next == candidates.end() ? candidates.front() : *next));
+    return nullptr;
+}
+
+} // namespace
 
 MenuWindow::MenuWindow() {
     // The shared style belongs to qApp, not to this menu, so it outlives every MenuWindow.
@@ -25,7 +85,7 @@
     clear();
     setDefaultAction(nullptr);
     // One action is added per item, separators included, so the index of an action in actions() is
-    // the index of its item here; itemOf, ActionOf and typed rely on this.
+    // the index of its item here; itemOf, ActionOf, typed and Answer rely on this.
     items_ = items;
     QStringList captions;
     for (const TMenuItem* item : items)
@@ -37,7 +97,8 @@
         if (item->IsLine()) {
             a = addSeparator();
         } else {
-            // The caption keeps its "&" marker; the shortcut follows a tab.
+            // The caption keeps its "&" marker; the shortcut follows a tab. To QMenu it is only
+            // text: keyPressEvent makes it work while the menu is open.
             QString text =
                 QString(captions_[qsizetype(i)]).replace(QLatin1Char('\t'), QLatin1Char(' '));
             const QString shortcut = ShortCutToText(item->GetShortCut());
@@ -89,7 +150,7 @@
 }
 
 void MenuWindow::choose(TMenuItem* item) {
-    // nullptr comes from a forgotten item or an action with no item.
+    // nullptr comes from a forgotten item, an action with no item or a key that runs nothing.
     if (!item) return;
     close();
     // The command runs from the event loop, once the menu is closed and the
@@ -107,39 +168,21 @@
     const QString text = e->text();
     const Qt::KeyboardModifiers typing =
         Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
-    // Any character typed with Ctrl, Alt or Meta, or anything that is not a single printable
-    // character, goes to QMenu.
-    if ((e->modifiers() & ~typing) || text.size() != 1 || !text.front().isPrint())
-        return QMenu::keyPressEvent(e); // arrows, Enter, Esc ...
-    typed(text.front());
+    // A single printable character without Ctrl, Alt or Meta is typed, even when an item has that
+    // bare key as its shortcut.
+    if (!(e->modifiers() & ~typing) && text.size() == 1 && text.front().isPrint())
+        return typed(text.front());
+    // Any other key may be the shortcut of an item; if it is not, it goes to QMenu.
+    const std::vector<int> matches = ItemsForShortCut(items_, ShortCutPressed(*e));
+    if (matches.empty()) return QMenu::keyPressEvent(e); // arrows, Enter, Esc ...
+    // A key held down since before the menu opened must not run a command.
+    if (e->isAutoRepeat()) return;
+    choose(Answer(*this, items_, matches));
 }
 
 void MenuWindow::typed(QChar c) {
     const std::vector<int> matches = ItemsForCharacter(captions_, c);
     // The character is swallowed, not passed to QMenu.
     if (matches.empty()) return; // ignored
-    const auto usable = [this](int i) {
-        const TMenuItem* item = items_[size_t(i)];
-        return item && item->GetEnabled() && !item->IsLine();
-    };
-    // A single match runs at once, whether it matched by access key or by first letter.
-    if (matches.size() == 1) {
-        if (usable(matches.front()))
-            choose(items_[size_t(matches.front())]);
-        else
-            close(); // only a disabled item or a line answers to it
-        return;
-    }
-    // Several items answer: the next of them after the highlighted one is highlighted.
-    const qsizetype current = actions().indexOf(activeAction());
-    std::vector<int> candidates;
-    std::copy_if(matches.begin(), matches.end(), std::back_inserter(candidates), usable);
-    if (candidates.empty()) {
-        close();
-        return;
-    }
-    // With candidates [1, 4, 7]: current 4 gives 7, and current 7 wraps round to 1.
-    const auto next = std::find_if(candidates.begin(), candidates.end(),
-                                   [current](int i) { return i > current; });
-    setActiveAction(actions().value(next == candidates.end() ? candidates.front() : *next));
+    choose(Answer(*this, items_, matches));
 }
